CFrustum does its plane arithmetic in single precision, and this fails in two ways. Build leaves a plane unnormalised when the squares of its normal overflow or vanish in float, although the normal has a perfectly good length. Distance loses small offsets far from the origin, where large terms cancel, so spheres near a plane can be judged wrongly.

Please make normalised planes come out at unit length for any finite matrix that gives them a normal, and make Distance accurate at large coordinates. Planes built without normalising must keep their values. Distances and culling may shift slightly at the margin.

The file extracts six planes from a view-projection matrix, optionally scales them to unit normals, and measures points against them. These steps all run in float. Extraction adds or subtracts two matrix columns, Normalised squares and sums the normal's components, and Distance adds three products and an offset. The stored floats are good enough for culling. The weakness is in the intermediate values, which either leave the range of float or lose digits that the result still needs.

The range problem sits in Normalised. Its guard is meant for a plane without a normal, but it also catches planes whose squared components do not fit in a float. Take an extracted plane (3e20, 0, 4e20, 1e21). The squares are 9e40 and 1.6e41, both beyond the float maximum of about 3.4e38, so length is infinite and the plane is returned unscaled. The same happens at the other end with (3e-24, 0, 4e-24, 1e-23), where both squares become zero. Both normals have an ordinary length, 5e20 and 5e-24, and both planes should become about (0.6, 0, 0.8, 2). At present the second one reports a distance of 1e-23 at the world origin instead of 2, which is useless against a radius in world units.

The digit problem sits in Distance. Take a plane (0.5, 0.5, 0.70710677, -500000) and the point (1000000, -0.02, 0). The first product is 500000 and the second is about -0.01. Neighbouring floats just below 500000 are 0.03125 apart, so their sum rounds back to 500000, the offset cancels it, and the result is 0. The true value is about -0.01. A sphere of radius 0.005 at that point lies wholly outside the plane, yet the computed distance says that the plane passes through its centre. With double intermediates the same call returns about -0.01.

I therefore do the arithmetic in double and round to float once, when a plane is stored or a distance is returned. A small local struct with four doubles carries the columns through Add, Subtract and Normalised. The largest finite sum of two floats is about 6.8e38 and the smallest nonzero float is about 1.4e-45, and the squares of both are comfortably inside the range of double. The guard then stops only planes whose normal really is zero or whose components are not finite, which is what its comment describes. Vector3::NormalizedOrZero already takes its length in double for the same reason, so this follows an approach the engine uses.

I considered fixing only the length and leaving the sums in float. That would handle the two plane examples, but two large columns can overflow when they are added, before the length is ever taken. It would also round each component twice. Storing the planes as doubles would be more accurate still, but GetPlane returns a reference to a Vector4, so that would change the interface. Another idea is to divide by the largest component before squaring, but it complicates Normalised and does nothing for Distance.

Building without normalising must keep giving the same planes. The sum of two floats computed in double and then rounded to float equals the sum computed directly in float, because double has more than twice the digits needed. The near plane is the depth column alone, and widening and rounding it returns the same values. So a caller that passes false for normalise still reads the same planes from GetPlane, although Distance on those planes can come out more accurate.

The degenerate cases need some care. A zero matrix still gives length 0, so its planes stay as extracted and no NaN appears. If the normal is extremely small and the offset is not, the scaled offset can exceed the float range and round to infinity. Its sign is still right, so the plane puts points at ordinary coordinates on the correct side, and I accept that. The stored planes remain floats, so their own rounding still limits accuracy far from the origin. The change removes the error added during evaluation, not the error already in the matrix.

The renderer builds its frustum with normalise set to true and asks AcceptsSphere, while entities use ContainsSphere. Both sphere tests probably go through Distance, so they pick up the better values without any change of their own. A sphere within rounding error of a plane may be accepted where it was rejected, or the reverse. The cost is a few double operations per plane, which should not matter here.

Tests should pin down both ends of the range. A matrix giving very large normals and one giving very small normals should each yield unit normals, with distances in world units. The distance example above should come out near -0.01 and not 0, and it needs planes with exactly those coefficients, which a matrix built without normalising can supply. A build without normalising should compare equal to the float sums of the columns, and the zero matrix should still leave zero planes without NaN.

@@ -9,47 +9,71 @@
 
 namespace
 {
-Vector4 Add(const Vector4& a, const Vector4& b)
+// A plane in double, for the steps between the matrix columns and the stored floats. In float
+// the sums and the squared length can overflow or vanish although the plane itself is sound.
+struct WidePlane
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double w = 0.0;
+};
+
+WidePlane Widened(const Vector4& v)
+{
+    return {v.x, v.y, v.z, v.w};
+}
+
+WidePlane Add(const WidePlane& a, const WidePlane& b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
 }
 
-Vector4 Subtract(const Vector4& a, const Vector4& b)
+WidePlane Subtract(const WidePlane& a, const WidePlane& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
 }
 
-Vector4 Normalised(const Vector4& plane)
+Vector4 Rounded(const WidePlane& plane)
 {
-    const float length = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
+    return {static_cast<float>(plane.x), static_cast<float>(plane.y), static_cast<float>(plane.z),
+            static_cast<float>(plane.w)};
+}
+
+WidePlane Normalised(const WidePlane& plane)
+{
+    const double length = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
     // A degenerate matrix can give a plane without a normal; dividing would fill the plane
     // with NaN and make every later test false, so it stays as extracted.
-    if (!(length > 0.0f) || !std::isfinite(length))
+    if (!(length > 0.0) || !std::isfinite(length))
         return plane;
-    const float inverse = 1.0f / length;
+    const double inverse = 1.0 / length;
     return {plane.x * inverse, plane.y * inverse, plane.z * inverse, plane.w * inverse};
 }
 } // namespace
 
 void CFrustum::Build(const Matrix4& m, bool normalise)
 {
-    const Vector4 c0 = m.Column(0), c1 = m.Column(1), c2 = m.Column(2), c3 = m.Column(3);
-    m_planes[kLeft] = Add(c3, c0);
-    m_planes[kRight] = Subtract(c3, c0);
-    m_planes[kTop] = Subtract(c3, c1);
-    m_planes[kBottom] = Add(c3, c1);
+    const WidePlane c0 = Widened(m.Column(0)), c1 = Widened(m.Column(1));
+    const WidePlane c2 = Widened(m.Column(2)), c3 = Widened(m.Column(3));
+    WidePlane planes[kPlaneCount];
+    planes[kLeft] = Add(c3, c0);
+    planes[kRight] = Subtract(c3, c0);
+    planes[kTop] = Subtract(c3, c1);
+    planes[kBottom] = Add(c3, c1);
     // Depth runs from 0 at the near plane, so the near plane is the depth column alone.
-    m_planes[kNear] = c2;
-    m_planes[kFar] = Subtract(c3, c2);
-    if (normalise)
-        for (Vector4& plane : m_planes)
-            plane = Normalised(plane);
+    planes[kNear] = c2;
+    planes[kFar] = Subtract(c3, c2);
+    for (int plane = 0; plane < kPlaneCount; ++plane)
+        m_planes[plane] = Rounded(normalise ? Normalised(planes[plane]) : planes[plane]);
 }
 
 float CFrustum::Distance(int plane, const Vector3& p) const
 {
-    const Vector4& q = m_planes[plane];
-    return q.x * p.x + q.y * p.y + q.z * p.z + q.w;
+    // Far from the origin large terms cancel here, and in float the small remainder, which is
+    // the distance itself, would be rounded away before the last addition.
+    const WidePlane q = Widened(m_planes[plane]);
+    return static_cast<float>(q.x * p.x + q.y * p.y + q.z * p.z + q.w);
 }
 
 bool CFrustum::IsWhollyOutsideAnyPlane(const CBoundingSphere& sphere) const
